When something fails during a background tick of Brisolo or Hearts, the tables after the failing one lose that step for good. If the failure comes at the last step, while the standings are drawn or the Hearts hand is closed, the timer keeps running and the same error returns at every tick. The other tables should still get their step, the timers should stop on time, and the player should still be told of the failure.

Timer5_Timer and Timer8_Timer both increment backgroundStep first and then call brisoloTable or heartsTable for each table that is not the human's and still has cards in column 7. An exception from one table leaves the loop at once, so the later tables get no call for that step. The counter has already moved on, and nothing gives the step back. The window reports a handler's exception in a message box and stays usable, so play continues with those tables one step behind.

The second problem is the order of the work at the end of a hand. Timer5_Timer calls refreshStandings before it disables timer 5. Timer8_Timer calls backgroundHandOver before it disables timers 8 and 2. Suppose the standings cannot be drawn at Brisolo step 13. Today timer 5 stays enabled, and the next tick makes backgroundStep 14. That tick skips the tables whose column 7 is empty, fails in refreshStandings again and raises another message box, and so does each later tick while the cause lasts. With the timer stopped before the drawing, the player gets one message at step 13 and the ticks end.

For the tables, take four of them with the human at table 1, and let table 2 throw at step 5 only. Today tables 3 and 4 have had four calls after that step instead of five, and twelve instead of thirteen when the timer stops. I catch the exception around each table, keep the first one in a std::exception_ptr and rethrow it at the end of the handler. Tables 3 and 4 then get all thirteen calls, and the message still reaches the player. Swallowing the exception would hide a real fault. Disabling the timer at the first failure would leave every other table undecided for the sake of one.

In Timer8_Timer I treat backgroundHandOver the same way, instead of moving it below the lines that stop the timers. The game's own code may look at those timers, so I keep the order of a successful tick: hand over, stop, draw. I also disable timer 2 before Label38 is hidden, because looking up a control by name can throw. A failed hand-over is no longer tried again at the next tick. The close of the round probably decides who is out at those tables anyway, but that still has to be checked. If refreshStandings throws as well, its exception is the one reported and the stored one is lost, which I accept because the player still gets a message.

A test should make the drawing fail at step 13 and check that timer 5 is disabled and that the exception still leaves the handler. A second should make backgroundHandOver throw and check that timers 8 and 2 are disabled, Label38 is hidden and the standings are drawn. A tick without a failure should give the same rows and timer states as today.

@@ -8,6 +8,7 @@
 #include "tournament/TableFlow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -84,12 +85,21 @@
 
 void BackgroundTables::Timer5_Timer() {
     ++f.backgroundStep;
+    // A table that fails must not cost the others their manche: the first failure is reported once
+    // the step is done.
+    std::exception_ptr failure;
     for (int t = 1; t <= f.tableCount; ++t) {
         if (t == f.humanTable || f.tablePlayers[4 * (t - 1)][7].isEmpty()) continue;
-        brisoloTable(t);
-    }
-    refreshStandings();
+        try {
+            brisoloTable(t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Stopped before the board is drawn: a board that cannot be drawn would fail at every tick.
     if (f.backgroundStep >= kHandCards) f.timer(5).setEnabled(false);
+    refreshStandings();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackgroundTables::brisoloTable(int table) {
@@ -141,21 +151,32 @@
 }
 
 void BackgroundTables::Timer8_Timer() {
+    std::exception_ptr failure; // the first of the step, reported once the step is done
     ++f.backgroundStep;
     for (int t = 1; t <= f.tableCount; ++t) {
         if (t == f.humanTable || f.tablePlayers[4 * (t - 1)][7].isEmpty()) continue;
-        heartsTable(t);
+        try {
+            heartsTable(t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (f.backgroundStep >= kHandCards) {
-        // The whole hand is shown: the game marks who is out at every other table.
-        if (GameTable* game = f.gameTable()) game->backgroundHandOver();
+        // The whole hand is shown: the game marks who is out at every other table. Should it fail,
+        // the timers stop all the same, or the failure would come back at every tick.
+        try {
+            if (GameTable* game = f.gameTable()) game->backgroundHandOver();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         // The table watch keeps running: the human's own hand usually goes on after the other
         // tables' and its scoreboard would otherwise stand still; the end of his hand stops it.
         f.timer(8).setEnabled(false);
+        f.timer(2).setEnabled(false);
         f.c("Label38", 21).visible = false;
-        f.timer(2).setEnabled(false);
-    }
-    refreshStandings();
+    }
+    refreshStandings();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackgroundTables::heartsTable(int table) {
